The test server loses track of where requests end on a connection that it keeps open. If a client sends its next request right behind one for /short or /again, that next request gets no answer until more bytes arrive. If a request's body is chunked, the body is taken for the start of the next request, so a later request for /short can get the endless answer.

Requests that arrive together should be answered in order, up to the endless answer. A chunked request body should be read to its end before its request is answered, as a body with a Content-Length already is. Otherwise a test can hang or fail because of the server and not the client.

The readyRead handler appends what has arrived to `request`, looks for the blank line that ends the head, works out a body length and then handles one request. For /short and /again it writes a small answer, takes the request off the front of the buffer and returns. The connection stays open, so a further request on the same connection is expected use.

The first fault is that return. After `request->remove(0, end + 4 + length)` the buffer may already hold another whole request, but the handler does not look at it again. It only runs when more bytes arrive, and a client that has sent everything it wants to send is now waiting for an answer. Both sides then wait for each other.

A small example shows it. Take two copies of "GET /short HTTP/1.1" followed by a blank line, arriving in one read. Each is 23 bytes, so the buffer holds 46. The present code finds `end` at 19 and a length of 0, writes one "ok" answer, removes 23 bytes and returns. The other 23 bytes are a complete request that gets no answer. TCP does not preserve the boundaries of writes, so two requests sent separately can also end up in one read.

The second fault is in how the length is found. The handler only searches the lowered head for "\ncontent-length:", and where that is absent it uses 0. A request with a chunked body has no such field, so its body counts as empty. The request is answered as soon as its head is in, and whatever there is of the body stays in the buffer, where it passes for the beginning of the next request.

Consider "POST /again HTTP/1.1" with the single field "Transfer-Encoding: chunked" and the body "2\r\nhi\r\n0\r\n\r\n". The head ends at 48, the body starts at 52 and the whole request is 64 bytes. Today the redirect is written and 52 bytes are removed, which leaves the 12 bytes of the body. If the client then asks for /short, the buffer starts with "2\r\nhi", and the end of the last chunk is found as if it ended a head. Neither `startsWith` test matches, so the client gets the endless answer where it asked for the short one.

The two faults have to be mended together. If I only kept going round while the buffer holds a blank line, the 12 leftover bytes in that example would be treated as a request at once and would start the endless answer directly behind the redirect. Going on to the next request is only safe when the end of the previous one is known exactly.

So I want one function that answers a single question: how many bytes does the first request in the buffer take, or -1 if some of it is still to come. `requestSize` does that for both kinds of body. With a Content-Length it adds the length to the end of the head, as the handler does now. With a Transfer-Encoding that ends in "chunked" it lets `chunkedEnd` walk the chunks. If a head has both fields, the chunked one decides, which is what HTTP/1.1 prescribes.

The chunk walk reads a size line, parses the size as hexadecimal after dropping any extension behind a semicolon, and steps over the data and its closing line break. At the size 0 it searches for the blank line from the end of that size line, not from behind it. In this way "0\r\n\r\n" matches directly, and trailer fields between the last chunk and the blank line are covered by the same search. In the example the first size line ends at 53, the next chunk starts at 59, its size line ends at 60, and the result is 64, the whole request.

A simpler way would be to search for "0\r\n\r\n" in the body, but chunk data may contain those bytes itself, and a trailer would keep them from appearing at the end. Another would be to close the connection after each small answer, which would avoid the question of leftovers. That would break the purpose of /short, whose opening comment promises that the connection is kept, and /again, whose redirect is to be followed on the same connection.

Some values need care because the handling now repeats. A negative Content-Length could give a size of 0, and then nothing would be removed and the loop would not end. I therefore raise the length to at least 0 with `std::max`, which makes every complete request longer than nothing. A chunk size that does not parse comes out as 0 and ends the walk, just as an unreadable Content-Length counts as 0 today. The size is compared with the bytes that remain, not added to the position first, so a very large size means "not there yet" and cannot overflow.

The loop itself goes into a function, `serve`, next to `answer`, because the handler already sits inside two lambdas and a while loop. The short answer and the redirect share the removal at the bottom of the loop. The endless answer returns instead: it never finishes, so no later request on that connection could be answered, and the handler already discards what arrives once `*answered` is set. The answer texts and the path tests stay as they are, and so does the numbering through `answers`.

One difference is noticeable to a client. A chunked request used to be answered once its head was in, and now it is answered after its last chunk, as a request with a Content-Length already is. A client that deliberately held its chunked body back until it saw an answer would wait, but I know of no such use, and the server never offered it as a feature. The opening comment should say how requests are read, since a person who writes a test relies on it.

A test should pin down three things with a plain socket. Two requests for /short in one write give two "ok" answers with no further bytes sent. The chunked POST to /again, followed by a GET for /short, gives the redirect and then "ok", and no "answering" line is printed. The same chunked request sent in pieces, split inside a size line and inside the data, gives no answer until its final blank line has arrived.

@@ -7,6 +7,9 @@
 //   trickle    a chunked body of one byte every 20 ms, without end
 // A request for /again is first sent on to /answer, on the same connection;
 // one for /short gets a short whole answer ("ok") and the connection kept.
+// Requests on one connection may come back to back, each with a body of a
+// given length, a chunked one or none: each is answered once it is whole, in
+// order, up to the answer that never ends.
 // Prints the port it listens on (127.0.0.1) as its first line, then, with
 // each answer's number, "answering" as it starts, "held" while the client
 // takes none of it and "gone" as the client hangs up.
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -43,6 +47,49 @@
     if (mode == "trickle")
         return "1\r\nx\r\n";
     return QByteArray(64 * 1024, 'x');
+}
+
+// The value of a field in a head already in lower case; empty without one.
+QByteArray field(const QByteArray &lowered, const QByteArray &name)
+{
+    const QByteArray start = "\n" + name + ":";
+    const qsizetype at = lowered.indexOf(start);
+    return at < 0 ? QByteArray() : lowered.mid(at + start.size()).split('\r').value(0).trimmed();
+}
+
+// Where the chunked body that starts at "at" ends, its trailer included; -1
+// while some of it is still to come.
+qsizetype chunkedEnd(const QByteArray &request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it.
+        const qsizetype size = request.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends it, after any trailer.
+            const qsizetype end = request.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (size > request.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// The bytes that the first request takes, head and body; -1 while some of it
+// is still to come.
+qsizetype requestSize(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QByteArray lowered = request.left(end).toLower();
+    if (field(lowered, "transfer-encoding").endsWith("chunked"))
+        return chunkedEnd(request, end + 4);
+    const qsizetype length = std::max<qsizetype>(0, field(lowered, "content-length").toLongLong());
+    return length > request.size() - end - 4 ? -1 : end + 4 + length;
 }
 
 int answers = 0;
@@ -85,6 +132,26 @@
     look->start(50);
 }
 
+// Answers each whole request in what has come, in order: a client may send
+// the next one before it has the answer to the last. Stops at the answer that
+// never ends, as none can follow it.
+void serve(QTcpSocket *socket, QByteArray &request, int &answered)
+{
+    qsizetype size = 0;
+    while ((size = requestSize(request)) >= 0) {
+        if (request.startsWith("GET /short ")) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        } else if (request.startsWith("GET /again ") || request.startsWith("POST /again ")) {
+            socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: /answer\r\nContent-Length: 0\r\n\r\n");
+        } else {
+            answered = ++answers;
+            answer(socket, answered);
+            return;
+        }
+        request.remove(0, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,27 +176,7 @@
                     return;
                 }
                 request->append(socket->readAll());
-                const qsizetype end = request->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QByteArray lengthName = "\ncontent-length:";
-                const QByteArray lowered = request->left(end).toLower();
-                const qsizetype at = lowered.indexOf(lengthName);
-                const qsizetype length = at < 0 ? 0 : lowered.mid(at + lengthName.size()).split('\r').value(0).trimmed().toLongLong();
-                if (request->size() < end + 4 + length)
-                    return;
-                if (request->startsWith("GET /short ")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                    request->remove(0, end + 4 + length);
-                    return;
-                }
-                if (request->startsWith("GET /again ") || request->startsWith("POST /again ")) {
-                    socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: /answer\r\nContent-Length: 0\r\n\r\n");
-                    request->remove(0, end + 4 + length);
-                    return;
-                }
-                *answered = ++answers;
-                answer(socket, *answered);
+                serve(socket, *request, *answered);
             });
         }
     });
